The clipboard clearing tests say too little about refused writes and locks. The retry test and the lock test only count the accepted texts, so a wrong replacement text would pass there, and what a refused write was offered is lost. Please have both tests check the text itself, for accepted and refused writes. Also cover three situations: a new password copied while an earlier replacement is still waiting for its retry, a refused lock while a later deadline is pending, and a successful lock with no deadline. A copied password must not outlive its time unnoticed.

The fake clipboard keeps a text only when it accepts the write. While `refusals` is above zero, the function from `write()` decrements the counter and returns false, and the text it was given is gone. A test can therefore see that a call failed, but not what that call tried to put on the clipboard. For code whose whole purpose is to overwrite a password, the offered text matters as much as the return value.

The accepted side is also checked unevenly. The check after the call at 130 s compares `clipboard.texts` with `kClipboardClearedText`, which is exactly what I want. The retry test ends with `clipboard.texts.size()` being 1, and the lock test checks sizes 1 and 2. Those counts show that something was written, not that it was the replacement text.

A concrete case shows the difference. Suppose the retry at 31 s wrote an empty string. `clipboard.texts` would then hold one element, the size check would see 1, and the test would pass. If the whole vector is compared with one copy of `kClipboardClearedText`, the same faulty retry fails, because the single element differs. A correct retry satisfies both forms, and the equality still implies the old count, so no check is lost.

For the refused side I let the fake keep a second vector, `refused_texts`, filled just before it returns false. A plain attempt counter would be smaller, but it would only show how often a write was tried and would leave the text unchecked, which is the weakness I want to remove. Putting refused and accepted texts into one vector is worse still, because every assertion would then have to work out which entries reached the clipboard. Two vectors keep that distinction obvious, and the size of `refused_texts` gives the number of refused attempts anyway.

The tests create the fake with initialisers such as `{1, {}}`, which name the first two members. I put the new vector last so that those initialisers keep their meaning, and I give it an empty default initialiser so that a strict warning level has no reason to complain about a missing field. The expected value is needed in many places, so a small helper, `cleared_texts`, builds a vector with a given number of replacement texts. The check at 130 s uses it too, with the same expected value as before. The opening comment says that the fake records accepted texts, so it has to mention the refused ones as well.

The first missing situation is a second copy during the retries. The deadline belongs to the caller, so a new copy simply assigns a later time to `clear_at`. I start with 30 s, let the write at 30 s be refused, and then assign 40 s plus `kClipboardClearDelay`, which is 70 s. At 69 s the call must return false and leave both the deadline and the clipboard alone. At 70 s it must replace the password. The single refusal is already used up by then, so a premature write at 69 s would be accepted and would show up in `texts`. If the fake were still refusing at that point, the test would be weaker.

The second situation is a lock that is refused while a later deadline is pending. The existing lock test refuses a write only when `clear_at` is empty, and its case with 80 s pending succeeds. An implementation that stored the current time only into an empty deadline would pass both: the refused lock at 50 s would leave 50 s, and the successful lock at 60 s would empty the deadline. With a refused lock at 60 s, however, it would leave 80 s, so the password could stay for another 20 s. The contract of `replace_clipboard_now` is that the deadline becomes `now` on failure, so the new test expects 60 s.

I extend that test a little, because retries and locks can interleave. A regular check at 60.5 s is refused and must keep 60 s, since only the lock sets a new time. A second lock at 61 s is refused and must leave 61 s. After those three refusals, the check at 61.5 s succeeds and empties the deadline. A final call at 80 s must return false and leave one accepted text, which shows that the original deadline does not come back.

The third situation is a lock that succeeds although nothing is pending. `replace_clipboard_now` is meant to replace the clipboard whether or not a password is waiting, but the existing test reaches the empty case only through a refusal. The new test expects one replacement at 50 s, a deadline that is still empty, and no second write at 50.5 s.

I leave out a lock without any clipboard. The behaviour of `replace_clipboard_now` for a null pointer still has to be checked in its implementation, and I do not want to pin an expectation that I only infer. The rest follows from the contract of the two functions and from the outcomes that the tests already expect, so the new checks should hold without any change to the program. All times remain plain values, so the tests still do not wait.

@@ -2,7 +2,8 @@
  * Checks how a copied password is replaced on the clipboard once its deadline passes. The deadline
  * is an optional time owned by the caller: a finished replacement empties it, a failed one leaves
  * it set so that the next call tries again. Times are passed in as plain values, so nothing here
- * waits. A fake clipboard records accepted texts and can refuse a set number of writes first.
+ * waits. A fake clipboard can refuse a set number of writes first, and records the accepted and
+ * the refused texts apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 struct BusyClipboard {
   int refusals = 0;
   std::vector<std::string> texts;
+  // What the refused writes would have put on the clipboard.
+  std::vector<std::string> refused_texts{};
   ClipboardWrite write() {
     // The returned function points back to this object, which must therefore outlive it and stay
     // in place.
     return [this](std::string_view text) {
       if (refusals > 0) {
         --refusals;
+        refused_texts.emplace_back(text);
         return false;
       }
       texts.emplace_back(text);
@@ -34,6 +38,11 @@
     };
   }
 };
+
+// What the fake has recorded after `count` replacements and nothing else.
+std::vector<std::string> cleared_texts(std::size_t count) {
+  return std::vector<std::string>(count, std::string(kClipboardClearedText));
+}
 
 TEST(ClipboardClearing, ReplacesThePasswordWhenTheDeadlineComes) {
   BusyClipboard clipboard;
@@ -43,7 +52,7 @@
   EXPECT_FALSE(clear_clipboard_when_due(clear_at, 129s, &write));
   EXPECT_TRUE(clipboard.texts.empty());
   EXPECT_TRUE(clear_clipboard_when_due(clear_at, 130s, &write));
-  EXPECT_EQ(clipboard.texts, std::vector<std::string>{std::string(kClipboardClearedText)});
+  EXPECT_EQ(clipboard.texts, cleared_texts(1));
   EXPECT_FALSE(clear_at);
   // With the deadline gone, later calls do nothing, so text copied since then is left alone.
   EXPECT_FALSE(clear_clipboard_when_due(clear_at, 200s, &write));
@@ -58,9 +67,27 @@
   EXPECT_FALSE(clear_clipboard_when_due(clear_at, 30s, &write));
   EXPECT_FALSE(clear_clipboard_when_due(clear_at, 30500ms, &write));
   EXPECT_EQ(clear_at, 30s);
+  EXPECT_EQ(clipboard.refused_texts, cleared_texts(2));
   EXPECT_TRUE(clear_clipboard_when_due(clear_at, 31s, &write));
   EXPECT_FALSE(clear_at);
-  EXPECT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(clipboard.texts, cleared_texts(1));
+}
+
+TEST(ClipboardClearing, ACopyDuringTheRetriesGetsItsFullDelay) {
+  BusyClipboard clipboard{1, {}};
+  const ClipboardWrite write = clipboard.write();
+  std::optional<std::chrono::nanoseconds> clear_at = 30s;
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, 30s, &write));
+  EXPECT_EQ(clipboard.refused_texts, cleared_texts(1));
+  // Another password is copied at 40 s. The clipboard accepts writes again, so one that came
+  // before 70 s would be recorded.
+  clear_at = 40s + kClipboardClearDelay;
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, 69s, &write));
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_EQ(clear_at, 70s);
+  EXPECT_TRUE(clear_clipboard_when_due(clear_at, 70s, &write));
+  EXPECT_FALSE(clear_at);
+  EXPECT_EQ(clipboard.texts, cleared_texts(1));
 }
 
 TEST(ClipboardClearing, WithoutAClipboardTheDeadlineStillPasses) {
@@ -78,14 +105,44 @@
   // The refused write leaves the current time as the deadline, so the next regular check is
   // already due.
   EXPECT_EQ(clear_at, 50s);
+  EXPECT_EQ(clipboard.refused_texts, cleared_texts(1));
   EXPECT_TRUE(clear_clipboard_when_due(clear_at, 50500ms, &write));
-  EXPECT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(clipboard.texts, cleared_texts(1));
 
   // A replacement that succeeds at 60 s also cancels the deadline still pending for 80 s.
   clear_at = 80s;
   replace_clipboard_now(clear_at, 60s, &write);
   EXPECT_FALSE(clear_at);
-  EXPECT_EQ(clipboard.texts.size(), 2u);
+  EXPECT_EQ(clipboard.texts, cleared_texts(2));
+}
+
+TEST(ClipboardClearing, ARefusedLockBringsALaterDeadlineForward) {
+  BusyClipboard clipboard{3, {}};
+  const ClipboardWrite write = clipboard.write();
+  std::optional<std::chrono::nanoseconds> clear_at = 80s;
+  replace_clipboard_now(clear_at, 60s, &write);
+  EXPECT_EQ(clear_at, 60s);
+  // A refused regular check keeps the deadline; a second refused lock sets its own time.
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, 60500ms, &write));
+  EXPECT_EQ(clear_at, 60s);
+  replace_clipboard_now(clear_at, 61s, &write);
+  EXPECT_EQ(clear_at, 61s);
+  EXPECT_EQ(clipboard.refused_texts, cleared_texts(3));
+  EXPECT_TRUE(clear_clipboard_when_due(clear_at, 61500ms, &write));
+  EXPECT_FALSE(clear_at);
+  // The deadline first set for 80 s does not come back.
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, 80s, &write));
+  EXPECT_EQ(clipboard.texts, cleared_texts(1));
+}
+
+TEST(ClipboardClearing, ALockWithNothingPendingStillReplaces) {
+  BusyClipboard clipboard;
+  const ClipboardWrite write = clipboard.write();
+  std::optional<std::chrono::nanoseconds> clear_at;
+  replace_clipboard_now(clear_at, 50s, &write);
+  EXPECT_FALSE(clear_at);
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, 50500ms, &write));
+  EXPECT_EQ(clipboard.texts, cleared_texts(1));
 }
 
 }  // namespace
